The window state tests open main at 200, 150 with 640 by 480, and that same rectangle is also what every check expects back. A platform that simply remembered the opening place would pass. The interface promises more: a place set later moves the window, a maximised window takes it as its normal rectangle, and a hidden window stays hidden. Please cover a place set on a shown window that is then minimised and maximised, one set while maximised, and one set before the first showing. The existing checks must stay as strict as they are.

The first test, NormalesRechteckUeberMaximierenUndMinimieren, opens main at 200, 150 with 640 by 480, copies that rectangle into vorher and expects vorher from fenster_platzierung while the window is maximised and while it is minimised on top of that. SpaeteKonfigurationVorDemMaximierenZaehltNicht opens the window with the same call and also waits for the rectangle it passed in. In both openings, the expected normal rectangle is the one main was created with.

That leaves a weakness in what these checks can tell apart. A platform layer that stored the creation rectangle once and returned it for ever would satisfy the comparison with vorher just as well as one that tracks the window. The expected value has to differ from the opening value before a test can show that the normal rectangle is really followed.

The interface has a call for exactly this. The comment on fenster_platz_setzen says that it moves and sizes the window, that a hidden window stays hidden, and that a maximised one gets the rectangle as its normal one. Those are three statements about window states, so they belong next to the existing maximise and minimise checks, and they give me expectations that I do not have to guess from the GTK code.

I want one case per statement. The first moves a shown window, then minimises it, brings it back, maximises it and restores it. The second sets the place while main is already maximised. The third sets the place between creation and the first showing. Each uses a second rectangle, 260, 190 with 560 by 420, whose four numbers all differ from the opening ones, so a mix of an old position with a new size cannot pass an equality check.

I choose the second rectangle smaller on purpose. Its right edge is at 820 and its bottom edge at 610, while the opening rectangle reaches 840 and 630. Any display that holds the window at its opening place therefore holds it at the new place too, and the window manager has no reason to push it back on screen. It also keeps the check against a width of 640 meaningful for the maximised state.

Take the maximised case with values. Suppose a faulty layer keeps 200, 150, 640, 480 after the window has been given 260, 190, 560, 420. The present comparison with vorher asks for the first rectangle with maximiert true and gets it, so nothing fails. The new case passes the second rectangle to maximiert_mit_normalem, which compares fenster_platzierung with that rectangle and true, and so the stale answer fails there.

That case also needs to notice a layer that reacts too eagerly. If setting the place shrank the maximised window to 560 pixels at once, the normal rectangle might still read correctly. After pumping the loop for 0.3 seconds I therefore expect the width from fenster_platz to be greater than 640, the same bound the first test uses for a maximised window. After that, the shared helper checks that the restored window really arrives at the new place.

For the shown window, timing is the main concern. A move and a resize may probably reach the client in separate configure events, so reading the rectangle straight after the call would be a race. I wait until both fenster_platz and the normal rectangle equal the new one, with the same limit of 30 seconds that the neighbouring waits use. Only then is the window minimised. This also covers minimising from the unmaximised state, where the expected placement is the new rectangle with maximiert false.

The hidden case creates main without a page, because no webview matters here and a window is documented as created hidden. After the place is set, I pump the loop before asking fenster_sichtbar, since showing the window by mistake could take effect only a moment later. Then fenster_zeigen is called, and the window has to come up at 260, 190 with 560 by 420 rather than at the rectangle in its options. Maximising and restoring it afterwards confirms that the replaced opening place does not come back.

The new cases repeat three sequences that the first test spells out: opening and waiting for the place, maximising and waiting for the state, and minimising and coming back. Copying them would make the file harder to keep consistent, so I move them into the fixture as main_oeffnen, main_maximieren and minimiert_und_zurueck. The first test uses all three, and the late-configure test uses main_oeffnen. That test keeps its own maximise request, because it deliberately holds the main loop still right afterwards, and a helper that waits by running the loop would destroy the situation it builds.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the old first test, a failed wait ended the test at once, and I want to keep that. I therefore wrap the calls of the three new helpers in ASSERT_NO_FATAL_FAILURE, and main_oeffnen does the same around fenster_mit_seite. Calls of maximiert_mit_normalem come last in the new cases, so there is nothing after them to protect.

No existing expectation weakens through this. The wait for the opening rectangle keeps its equality and its limit, the maximised wait keeps its hint about a missing window manager, and the comparison while minimised still uses vorher with true. The late-configure test gains a little, because a failed opening there now prints the x coordinate as well.

I leave out a place set while the window is minimised. The interface comment names hidden and maximised windows only, so an expectation for that state would be my own invention and not a check of a promise. The comment at the top of the file does need to grow, since of the normal rectangle it says only that it survives maximising and minimising, and the cases now also pin down that the place last set is the one that counts.

@@ -1,5 +1,6 @@
 // Window states under a window manager (openbox): the normal rectangle survives maximising
-// and minimising, and the queries follow the manager's state events.
+// and minimising, it is the place last set (also on a maximised or a hidden window), and the
+// queries follow the manager's state events.
 
 #include <csignal>
 #include <cstdlib>
@@ -14,6 +15,29 @@
 
 class ZustandTest : public probe::Plattformtest {
  protected:
+  // Opens main with a page and waits until it is where it was asked to be, also when the
+  // manager's first configure events named (0, 0).
+  void main_oeffnen(const Rechteck& platz) {
+    ASSERT_NO_FATAL_FAILURE(fenster_mit_seite("main", "tab-1", "quorva://lokal/probe/ziehen.html", platz));
+    ASSERT_TRUE(warte_bis([&] { return p->fenster_platzierung("main")->normal == platz; }, 30))
+        << p->fenster_platzierung("main")->normal.x;
+  }
+
+  void main_maximieren() {
+    ASSERT_TRUE(p->fenster_maximieren("main", true).ok());
+    ASSERT_TRUE(warte_bis([&] { return p->fenster_maximiert("main"); }, 30)) << "ohne Fenstermanager?";
+    probe::pumpen(0.3);
+  }
+
+  // Minimises main, which has the placement `erwartet` meanwhile, and brings it back.
+  void minimiert_und_zurueck(const Platzierung& erwartet) {
+    p->fenster_minimieren("main");
+    ASSERT_TRUE(warte_bis([&] { return p->fenster_minimiert("main"); }, 30));
+    EXPECT_EQ(p->fenster_platzierung("main"), erwartet);
+    p->fenster_entminimieren("main");
+    ASSERT_TRUE(warte_bis([&] { return !p->fenster_minimiert("main"); }, 30));
+  }
+
   // Once main is maximised its normal rectangle is `normal`, and restored it is back there.
   void maximiert_mit_normalem(const Rechteck& normal) {
     ASSERT_TRUE(warte_bis([&] { return p->fenster_maximiert("main"); }, 30));
@@ -31,29 +55,45 @@
     if (e.label == "main" && e.art == Fensterereignisart::zustand) ++zustandsereignisse;
   });
   const Rechteck normal{200, 150, 640, 480};
-  fenster_mit_seite("main", "tab-1", "quorva://lokal/probe/ziehen.html", normal);
-  // Where it was asked to be, also when the manager's first configure events named (0, 0).
-  ASSERT_TRUE(warte_bis([&] { return p->fenster_platzierung("main")->normal == normal; }, 30))
-      << p->fenster_platzierung("main")->normal.x;
+  ASSERT_NO_FATAL_FAILURE(main_oeffnen(normal));
   const Rechteck vorher = normal;
 
-  ASSERT_TRUE(p->fenster_maximieren("main", true).ok());
-  ASSERT_TRUE(warte_bis([&] { return p->fenster_maximiert("main"); }, 30)) << "ohne Fenstermanager?";
-  probe::pumpen(0.3);
+  ASSERT_NO_FATAL_FAILURE(main_maximieren());
   EXPECT_GT(p->fenster_platz("main")->breite, 640);
   EXPECT_EQ(p->fenster_platzierung("main"), (Platzierung{vorher, true}));
 
-  p->fenster_minimieren("main");
-  ASSERT_TRUE(warte_bis([&] { return p->fenster_minimiert("main"); }, 30));
-  EXPECT_EQ(p->fenster_platzierung("main"), (Platzierung{vorher, true}));
-
-  p->fenster_entminimieren("main");
-  ASSERT_TRUE(warte_bis([&] { return !p->fenster_minimiert("main"); }, 30));
+  ASSERT_NO_FATAL_FAILURE(minimiert_und_zurueck({vorher, true}));
   ASSERT_TRUE(p->fenster_maximieren("main", false).ok());
   ASSERT_TRUE(warte_bis([&] { return !p->fenster_maximiert("main"); }, 30));
   EXPECT_TRUE(warte_bis([&] { return p->fenster_platz("main")->breite == 640; }, 30));
   EXPECT_EQ(p->fenster_platzierung("main"), (Platzierung{vorher, false}));
   EXPECT_GE(zustandsereignisse, 4);
+}
+
+// Moved while it is shown, main has the new place as its normal one, minimised and maximised
+// from there; the place it opened at no longer counts.
+TEST_F(ZustandTest, VerschobenVorMinimierenUndMaximieren) {
+  ASSERT_NO_FATAL_FAILURE(main_oeffnen({200, 150, 640, 480}));
+  const Rechteck neu{260, 190, 560, 420};
+  p->fenster_platz_setzen("main", neu);
+  ASSERT_TRUE(warte_bis(
+      [&] { return p->fenster_platz("main") == neu && p->fenster_platzierung("main")->normal == neu; }, 30))
+      << p->fenster_platz("main")->x;
+
+  ASSERT_NO_FATAL_FAILURE(minimiert_und_zurueck({neu, false}));
+  ASSERT_NO_FATAL_FAILURE(main_maximieren());
+  maximiert_mit_normalem(neu);
+}
+
+// A place set while main is maximised becomes its normal one; the window stays maximised.
+TEST_F(ZustandTest, PlatzGesetztWaehrendMaximiert) {
+  ASSERT_NO_FATAL_FAILURE(main_oeffnen({200, 150, 640, 480}));
+  ASSERT_NO_FATAL_FAILURE(main_maximieren());
+  const Rechteck neu{260, 190, 560, 420};
+  p->fenster_platz_setzen("main", neu);
+  probe::pumpen(0.3);
+  EXPECT_GT(p->fenster_platz("main")->breite, 640);
+  maximiert_mit_normalem(neu);
 }
 
 // A configure queued before the request and taken up only after the manager has moved the
@@ -62,8 +102,7 @@
 // window had when it was asked to maximise stays its normal one.
 TEST_F(ZustandTest, SpaeteKonfigurationVorDemMaximierenZaehltNicht) {
   const Rechteck normal{200, 150, 640, 480};
-  fenster_mit_seite("main", "tab-1", "quorva://lokal/probe/ziehen.html", normal);
-  ASSERT_TRUE(warte_bis([&] { return p->fenster_platzierung("main")->normal == normal; }, 30));
+  ASSERT_NO_FATAL_FAILURE(main_oeffnen(normal));
   GtkWindow* fenster = p->gtk_fenster("main");
   ASSERT_NE(fenster, nullptr);
 
@@ -122,4 +161,22 @@
   maximiert_mit_normalem(normal);
 }
 
+// A hidden window given another place stays hidden and comes up there once it is shown.
+TEST_F(ZustandTest, PlatzGesetztVorDemZeigen) {
+  Fensteroptionen o;
+  o.label = "main";
+  o.titel = "Zustand";
+  o.platz = Rechteck{200, 150, 640, 480};
+  ASSERT_TRUE(p->fenster_erstellen(o).ok());
+  const Rechteck neu{260, 190, 560, 420};
+  p->fenster_platz_setzen("main", neu);
+  probe::pumpen(0.3);
+  EXPECT_FALSE(p->fenster_sichtbar("main"));
+
+  ASSERT_TRUE(p->fenster_zeigen("main").ok());
+  ASSERT_TRUE(warte_bis([&] { return p->fenster_platz("main") == neu; }, 30)) << p->fenster_platz("main")->x;
+  ASSERT_NO_FATAL_FAILURE(main_maximieren());
+  maximiert_mit_normalem(neu);
+}
+
 }  // namespace
